The splash shows "Yükleniyor..." for the whole start, so a user with a large book cannot tell a slow daily backup from a program that hangs. If the main window fails to open, the splash stays up with a full bar and the same text.

The line above the bar should name the long work in hand: rebuilding the database, copying the day's backup with its percentage, and opening the main window. It should also say when the main window could not be opened. It still starts as "Yükleniyor...", and the bar, the order of the steps and the message boxes stay as they are.

`Label2` gets the text "Yükleniyor..." when the splash is built, and none of the steps concerned here writes to it afterwards. The only thing that moves is `ProgressBar1`. The steps differ a lot in length: handing over is quick, while copying or rebuilding a large book may take long enough for someone to wonder whether the program still works.

The backup shows the problem best. The copy's percentage is squeezed into the bar's last quarter by `75 + k->is().kopya_yuzdesi() / 4`. The division is an integer division, so the bar moves only once for every four percent copied, and it stands at 75 until the copy reaches 4%. On a slow disk that looks like a stalled start, although the exact percentage is already at hand in that handler.

The other end of the start has a similar gap. `adim_timer1` calls `ana_pencereyi_ac_`, and when that returns false nothing more happens: the splash stays up. By then `devret` has set the bar to 100, so the user sees a full bar over a text that still promises loading. The opener probably shows a message of its own, but once that is dismissed the splash contradicts it.

I reuse `Label2` because it already sits directly above the bar and its text has this very purpose. Showing text inside the bar would be the alternative, but the bar is 12 pixels high and its text is switched off, so that would change the look of the splash. `ilerleme_bildirimi` is no better for the backup: it is meant for jobs that run on the window's own thread, whereas the copy runs on another thread while the splash stays responsive.

The texts go into one place, a small enum of steps and a function that turns a step into its line. That keeps the wording together and lets the constructor take its first text from the same source, so "Yükleniyor..." is written only once. The percentage is an optional argument with -1 meaning none, because of these steps only the backup has a share worth writing on this line. The class declaration does not have to change, since the helpers are file-local and take the label as a parameter.

Writing the line has to paint it too. `kitabi_yeniden_kur` is a plain call on the window's thread, so a text that is merely set would wait for the event loop and might appear only after the rebuild has ended. The helper therefore calls `repaint` on the label after `setText`. It returns early when the text is already the wanted one, so a progress signal that brings the same percentage again costs no painting.

For an example, take a copy that is 40% done. Today the bar stands at 75 + 40 / 4 = 85 and the line reads "Yükleniyor...". With the new handler the bar is still at 85 and the line reads "Günün yedeği alınıyor... %40". At 7% the bar is at 76 in both cases, because 7 / 4 is 1, but the line now says %7. Between 4% and 7% the bar does not move at all, while the line counts each percentage that is reported.

The hand-over needs care. The main window follows `kopyalandi`, which means the end of the copying, and the driver goes on while the copy is checked. `ilerledi` may therefore still arrive after `devret` has written "Ana pencere açılıyor...", and an unguarded handler would put the backup line back with %100. `devredildi_` is set in `devret` before the new line is written, so I test that flag in the handler and leave the text alone once it is true. The bar is updated as before, and it stays at 100 then.

The rebuild needs two writes. Its line goes up just before the work, after any question or warning has been answered, so it does not claim a rebuild that the user may still refuse. As soon as the work returns, the line goes back to "Yükleniyor...", because both outcomes can open a message box, and a splash that says the book is still being rebuilt behind a box that reports the result would be wrong. The next step then writes its own line.

In `adim_timer1` I keep the result of `ana_pencereyi_ac_` in a local variable, write "Ana pencere açılamadı." when it is false, and let the success branch run as it does now. The splash still stays up after a failure; closing it or ending the program there would be a different decision, and the callers may rely on the present behaviour. The program passes `&frm_anamenu::ac` as the opener, and its `bool` result is all this needs.

The new texts are short, and the label lies in a vertical layout in a window of fixed size, so I expect them to fit on one line even with " %100" at the end. This is worth a look on a real screen, since the font is probably set by the program's theme. The percent sign goes before the number, as Turkish writes it.

A test can read `Label2`, because it is a public member. It should pin down that the text is "Yükleniyor..." after construction, that it begins with "Günün yedeği alınıyor..." while a backup is held in the middle of its copying, and that it reads "Ana pencere açılıyor..." after the hand-over even if more progress signals arrive. An opener that simply returns false covers the last case: after `Timer1` fires, the splash must still exist and say "Ana pencere açılamadı.". The bar's values deserve a check beside the text, to show that they are the same as before.

@@ -73,6 +73,52 @@
     kopya->baslat();
 }
 
+// What the line above the bar names while the splash is up.
+enum class acilis_adimi {
+    hazirlik,    // no long step is running
+    kurulum,     // the book is being built afresh from its tables
+    yedek,       // the day's backup is being copied
+    ana_pencere, // the steps are done, the main window comes next
+    acilamadi,   // the main window did not open
+};
+
+// The line of a step. `yuzde` is the share of it that is done, 0 to 100; -1 leaves the number out.
+QString adim_metni(acilis_adimi adim, int yuzde = -1)
+{
+    QString metin;
+    switch (adim) {
+    case acilis_adimi::hazirlik:
+        metin = QStringLiteral("Yükleniyor...");
+        break;
+    case acilis_adimi::kurulum:
+        metin = QStringLiteral("Veritabanı yeniden kuruluyor...");
+        break;
+    case acilis_adimi::yedek:
+        metin = QStringLiteral("Günün yedeği alınıyor...");
+        break;
+    case acilis_adimi::ana_pencere:
+        metin = QStringLiteral("Ana pencere açılıyor...");
+        break;
+    case acilis_adimi::acilamadi:
+        metin = QStringLiteral("Ana pencere açılamadı.");
+        break;
+    }
+    if (yuzde >= 0)
+        metin += QStringLiteral(" %") + QString::number(yuzde);
+    return metin;
+}
+
+// Writes the line of a step and paints it at once: a step that works on the window's thread would
+// otherwise end before the event loop paints its line.
+void adim_yaz(QLabel* etiket, acilis_adimi adim, int yuzde = -1)
+{
+    const QString metin = adim_metni(adim, yuzde);
+    if (etiket->text() == metin)
+        return;
+    etiket->setText(metin);
+    etiket->repaint();
+}
+
 class splash_govdesi : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,7 +171,7 @@
     gy->setContentsMargins(20, 80, 20, 12);
     Label1 = new QLabel(QStringLiteral("Professional Version 4.1.3"), govde);
     Label1->setStyleSheet(QStringLiteral("color: %1;").arg(renk::acilis_yazisi.name()));
-    Label2 = new QLabel(QStringLiteral("Yükleniyor..."), govde);
+    Label2 = new QLabel(adim_metni(acilis_adimi::hazirlik), govde);
     Label2->setStyleSheet(QStringLiteral("color: %1;").arg(renk::acilis_alt_yazisi.name()));
     ProgressBar1 = new QProgressBar(govde);
     ProgressBar1->setRange(0, 100);
@@ -248,8 +294,16 @@
     // to 100, and the main window comes once they are copied, while the
     // copy is checked.
     arka_planda_calistir(gunun_yedegi_isi(), onarildi, [this](kopya_surucusu* k) {
+        adim_yaz(Label2, acilis_adimi::yedek, 0);
         // The copy's percentage fills the bar's last quarter: 40% copied gives 75 + 40/4 = 85.
-        connect(k, &kopya_surucusu::ilerledi, this, [this, k] { ProgressBar1->setValue(75 + k->is().kopya_yuzdesi() / 4); });
+        // The line above the bar gives the percentage itself, until the hand-over writes its own:
+        // the signal may still come while the copy is checked.
+        connect(k, &kopya_surucusu::ilerledi, this, [this, k] {
+            const int yuzde = k->is().kopya_yuzdesi();
+            ProgressBar1->setValue(75 + yuzde / 4);
+            if (!devredildi_)
+                adim_yaz(Label2, acilis_adimi::yedek, yuzde);
+        });
         // The main window follows the end of copying, not the end of the check, which goes on in
         // the background.
         connect(k, &kopya_surucusu::kopyalandi, this, &frm_starterbox::devret);
@@ -279,6 +333,7 @@
     }
     QString hata, klasor;
     bool tamam;
+    adim_yaz(Label2, acilis_adimi::kurulum);
     {
         ilerleme_bildirimi bildirim(this, QStringLiteral("Veritabanı kayıtlarından yeniden kuruluyor.\n"
                                                          "Lütfen bekleyiniz..."));
@@ -287,6 +342,8 @@
         tamam = kitabi_yeniden_kur(veritabani_yolu(), &hata, &klasor,
                                    [&](int yapilan, int toplam) { bildirim.ilerle(yapilan, toplam); });
     }
+    // The work has ended either way: the messages below do not stand over a line that says it runs.
+    adim_yaz(Label2, acilis_adimi::hazirlik);
     if (tamam) {
         // The record is deleted only after a successful rebuild; otherwise the question or warning
         // comes again at the next start.
@@ -324,14 +381,18 @@
         return;
     devredildi_ = true;
     ProgressBar1->setValue(100);
+    adim_yaz(Label2, acilis_adimi::ana_pencere);
     Timer1->start();
 }
 
 void frm_starterbox::adim_timer1()
 {
     Timer1->stop();
-    // When the main window does not open, the splash stays up and nothing else runs.
-    if (ana_pencereyi_ac_()) {
+    // When the main window does not open, the splash stays up and says so; nothing else runs.
+    const bool acildi = ana_pencereyi_ac_();
+    if (!acildi)
+        adim_yaz(Label2, acilis_adimi::acilamadi);
+    if (acildi) {
         // The deferred check starts only once the main window is up, using the full-check choice
         // and onarildi_ set in adim_timer2.
         if (denetim_bekliyor_)
